Widget tests should measure and paint the same on every machine, but the developer's own shell still leaks into them. Only two scale factor variables are cleared today. A font DPI, physical DPI switch, style override, platform theme or FreeType properties set for the desktop still reach the tests and can change sizes and pixels. These settings should have no effect on a widget test run.

The start of main clears QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, so the intent is already there: what a developer exports to make a desktop comfortable must not alter what a widget measures. The list is too short, though. Qt takes several other settings from the environment that act on the same results, and FreeType takes one. The process inherits all of them, so a test that compares a size hint or a rendered image can pass in a bare environment and fail in a customised shell, with nothing in the failure that points to the cause.

QT_FONT_DPI is the clearest example. Qt uses it as the logical DPI when it converts point sizes to pixels. If the variable is 192, a 10 point font comes out at about 26.7 pixels, while at the usual 96 it is about 13.3. The present lines leave the value in place, so each text measurement roughly doubles although the scale factors have been cleared. With the new loop the variable is gone before Qt looks at it, and the font gets the DPI that the platform reports. Similarly, QT_STYLE_OVERRIDE=windows makes the application use that style's margins and frames today, and afterwards it has no effect.

The other additions have the same kind of influence. QT_USE_PHYSICAL_DPI lets the physical size of the screen decide the scaling, which works against the device pixel ratio of 1 that the Windows comment in main asks for. QT_QPA_PLATFORMTHEME can load a theme with its own style, default font and palette, so it can undermine the pinned fonts that the widget tests are promised. FREETYPE_PROPERTIES can select another hinting interpreter, which changes glyph pixels even when the font files are identical.

I prefer clearing the variables to setting fixed values. An unset variable gives Qt's own default on both platforms, and it is what these lines already do for the scale factors. Choosing a style and a DPI explicitly would risk changing the results of existing tests in a clean environment. Clearing every variable that begins with QT_ would be too broad, because a developer may need the plugin path or the logging rules to run the tests at all. A named array, kClearedVariables, keeps the choice explicit and lets a comment explain each group. It stands outside the _WIN32 condition because the clearing applies to both builds.

The order matters: Qt reads most of these variables while the application object starts up, so the loop stays at the very top of main. Unsetting a variable that is not set is harmless, so a clean environment gives the same results as before. Somebody who deliberately runs the tests under another style through QT_STYLE_OVERRIDE loses that route, which is the purpose of the change. A useful check is to run one font measurement with QT_FONT_DPI=192 and once without it, and to expect equal numbers.

@@ -21,6 +21,24 @@
 #include "testing/widget_test.h"
 
 namespace {
+
+// Settings that a developer's shell may hold to suit the desktop, and that
+// would change the measurements or the pixels of the widgets under test.
+constexpr const char* kClearedVariables[] = {
+    // The device pixel ratio.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_USE_PHYSICAL_DPI",
+    // The logical DPI, by which point sizes become pixels.
+    "QT_FONT_DPI",
+    // The widget style, and the platform theme, which can bring a style, a
+    // default font and a palette of its own.
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+    // The options of FreeType's drivers, such as the version of the hinting
+    // interpreter.
+    "FREETYPE_PROPERTIES",
+};
 
 #ifndef _WIN32
 constexpr const char* kFontConfig = R"(<?xml version="1.0"?>
@@ -48,8 +66,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  qunsetenv("QT_SCALE_FACTOR");
-  qunsetenv("QT_SCREEN_SCALE_FACTORS");
+  // First of all, since Qt reads most of these as the application starts.
+  for (const char* name : kClearedVariables) {
+    qunsetenv(name);
+  }
 #ifdef _WIN32
   // Unaware of the screen's DPI, so that widgets measure at a device pixel
   // ratio of 1 as on Linux; Qt then also leaves alone the non-client DPI
